The tests here examine the recorded timeline of calls mostly where each call succeeds on one port. The record of a failed call is not checked, nor is the common order of calls made over two ports, the call counters, or what clearing the records does to a document that is still open. The flash and port-table tests do not look at the timeline at all. Other tests probably rely on these records as evidence, so please cover those cases, and have the timeline checked for consistency in the flash, threading and open/close tests too. Keep the existing checks at least as strict.

The strongest check of the timeline today is the loop in the test on port USB-TL1. It compares each entry with an expected list and requires the right port name, a TRUE result, a growing `seq` and a time that never goes backwards. Those are good properties, but they are written inline for one printer, so the other tests in this file get nothing from them.

That loop also expects every result to be TRUE, so it says nothing about a call that fails. `sim::Call` has fields for exactly that case: `lastError`, `fault` and `planned`. A test that investigates a failure probably reads these fields, and a mistake in them would mislead it. No check in this file looks at the record of a failed call.

The second gap is the counters. `Printer` offers `callCount()` and `callCount(Entry)` so that a caller can avoid copying the calls, and it keeps a separate count per entry. Two representations of one fact can drift apart. After `clearRecords`, the present checks only ask whether `calls()` and `documents()` are empty, so a per-entry counter that was forgotten there would go unnoticed.

The third gap is the scope of `seq`. It is declared as a process-wide order over every port, but the present comparison only looks at neighbouring calls of one printer. A counter kept separately in each printer would satisfy it completely, although it could not tell which of two ports was used first.

I want the general properties in one place, so I introduce `expectWholeTimeline`, which takes a printer and the port name its calls should carry. It moves the port, order and time checks out of the loop, and adds the agreement of the counters and the rule about `lastError`. The alternative is to copy the loop into each test, but then the copies would soon differ, and the signed reading of the time difference is easy to get wrong.

The time comparison has to keep its present form. `clockTickCount` wraps at 32 bits, so the helper still subtracts the unsigned times and reads the difference as `int32_t`. For a call at 0xFFFFFFF0 followed by one at 0x00000010, the difference is 32 and the check passes, whereas a plain comparison of the two times would fail.

For the error rule, the helper compares `lastError == 0` with `result != FALSE`. A successful call must leave 0 and a failed one must leave something else, which is how the field is described. I do not require `fault` to be empty on success in the helper, because a planned fault such as a short write may return TRUE and still name itself. The test on failures checks `fault` and `planned` directly instead.

The counter check walks over all eight entries, counts the matching calls itself, and compares that number with both `callCount(entry)` and `calls(entry).size()`. Take a printer with eight recorded calls whose per-entry counts survive `clearRecords`. The present lines pass, since `calls()` is empty. Under the new lines the helper counts 0 calls of `GetPrinterDataFromPort` while the counter still says 2, and the test fails with the entry's name in the message.

In the USB-TL1 test I compare the whole sequence of entries at once through a small function, `entriesOf`. It has to be an assertion, because the lines below index `calls[1]` to `calls[6]`, and equality of the two vectors also implies equal sizes. The requirement that every result is TRUE stays in this test, because it is a fact of this scenario and not of timelines in general.

For failures I use two different causes on one port. A planned fault makes the second write fail with `ERROR_GEN_FAILURE`, and later the printer is out of paper, which refuses a write with `ERROR_TIMEOUT` and 0 bytes written. With the writes 'a', 'b', 'c' and 'd', the records should show success, planned failure, success and unplanned failure. The job data is then 'a' and 'c', which shows that a failed write leaves its bytes in the record but not in the document. For the paper condition I check only that `planned` is FALSE, since the wording of its `fault` text is not something I want to fix here.

The test over two ports alternates between them: both open, both start a document, both write. The calls of the first port must then interleave with those of the second, so `a[0] < b[0] < a[1]` and so on in `seq`. A counter per printer would give both ports equal numbers in such a run, and the first comparison would fail.

Clearing the records in the middle of a document deserves its own test, because the description of `clearRecords` promises that an open document stays open, emptied. I write 'a' and 'b', clear, and expect no calls and no bytes while `inDocument()` still holds. A later write of 'c' must land in the same document, and the timeline must then consist of just that write and the end of the document.

The existing tests gain checks that fit their own scenario. The firmware test confirms that the write made in flash mode is recorded with its four bytes, and the test with two restarts confirms that neither restart forgets a call: four requests sent directly and four made by `ask` give eight, and two reads per `ask` also give eight. In the threaded test I run the helper only after both `join` calls, because it copies the calls and reads the counters separately and would race with running threads. The exact total there is 602, where the wait only asks for at least that many.

In the port-table test, the printer USB-LM2 is reached directly through `sim::printer` and not through `LowerPort`, which resets its printer when it is constructed. Printers live as long as the process, so a repeated run would see the calls of the previous one. I therefore reset this printer first and then expect exactly an open and a close. I look at the timeline before the refused calls on the closed handle, because whether such a call belongs to any printer's record is a separate question that I leave alone.

@@ -1,7 +1,8 @@
-// Flash mode and the restart that ends it; the timeline of calls; the table and
-// the printers behind port names.
+// Flash mode and the restart that ends it; the timeline of calls, failed ones and
+// several ports included; the table and the printers behind port names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lower_port.h"
@@ -13,6 +14,38 @@
 using simtest::LowerPort;
 using simtest::text;
 using simtest::vendorRequest;
+
+std::vector<sim::Entry> entriesOf(const std::vector<sim::Call>& calls) {
+  std::vector<sim::Entry> entries;
+  for (const sim::Call& call : calls) entries.push_back(call.entry);
+  return entries;
+}
+
+// Checks what holds for the timeline of any printer, whatever was called: the counters agree with
+// the calls, and the calls are in order, on their port, with an error on the failed ones only. No
+// other thread may be using the printer meanwhile.
+void expectWholeTimeline(const sim::Printer& printer, const std::string& portName) {
+  const std::vector<sim::Call> calls = printer.calls();
+  EXPECT_EQ(printer.callCount(), calls.size());
+  for (const sim::Entry entry : {sim::Entry::OpenPort, sim::Entry::StartDocPort, sim::Entry::WritePort,
+                                 sim::Entry::ReadPort, sim::Entry::EndDocPort, sim::Entry::ClosePort,
+                                 sim::Entry::GetPrinterDataFromPort, sim::Entry::SetPortTimeOuts}) {
+    const auto made = static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [entry](const sim::Call& call) { return call.entry == entry; }));
+    EXPECT_EQ(printer.callCount(entry), made) << sim::entryName(entry);
+    EXPECT_EQ(printer.calls(entry).size(), made) << sim::entryName(entry);
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].port, portName) << i;
+    EXPECT_EQ(calls[i].lastError == 0, calls[i].result != FALSE) << i;
+    if (i > 0) {
+      EXPECT_GT(calls[i].seq, calls[i - 1].seq) << i;
+      // The unsigned difference is read as signed, so a later call stamped with an earlier time
+      // shows as negative.
+      EXPECT_GE(static_cast<int32_t>(calls[i].time - calls[i - 1].time), 0) << i;
+    }
+  }
+}
 
 TEST(Flash, FirmwareBytesAreKeptApartAndTheRestartBringsTheNewVersion) {
   LowerPort port("USB-FL1");
@@ -35,6 +68,11 @@
   EXPECT_FALSE(port.printer().inFlashMode());
   EXPECT_EQ(port.printer().restarts(), 1u);
   EXPECT_EQ(port.printer().firmwareBytes(), (Bytes{0x1B, 'e', 0x00, 0xFF}));
+  // The timeline keeps the firmware write like any other, with the bytes it carried.
+  const auto writes = port.printer().calls(sim::Entry::WritePort);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].in, (Bytes{0x1B, 'e', 0x00, 0xFF}));
+  expectWholeTimeline(port.printer(), "USB-FL1");
   EXPECT_TRUE(port.printer().documentBytes().empty());
   EXPECT_EQ(port.printer().pagesPrinted(), 0u);
   // Field 05 with the version ends the status, so its last seven characters carry the new version.
@@ -61,6 +99,12 @@
   ASSERT_TRUE(port.vendor(vendorRequest(0x25)));
   ASSERT_TRUE(port.vendor(vendorRequest(0x26)));
   EXPECT_NE(text(port.ask(3)).find("05V2.00"), std::string::npos);
+
+  // Neither restart forgets a call: four requests sent directly and four by ask, which also reads
+  // twice each time.
+  EXPECT_EQ(port.printer().callCount(sim::Entry::GetPrinterDataFromPort), 8u);
+  EXPECT_EQ(port.printer().callCount(sim::Entry::ReadPort), 8u);
+  expectWholeTimeline(port.printer(), "USB-FL2");
 }
 
 TEST(Timeline, RecordsEveryCallInOrderWithItsBytesResultAndTime) {
@@ -89,18 +133,9 @@
                                          sim::Entry::GetPrinterDataFromPort, sim::Entry::StartDocPort,
                                          sim::Entry::WritePort,    sim::Entry::ReadPort,
                                          sim::Entry::SetPortTimeOuts, sim::Entry::EndDocPort};
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].entry, expected[i]) << i;
-    EXPECT_EQ(calls[i].port, "USB-TL1");
-    EXPECT_TRUE(calls[i].result);
-    if (i > 0) {
-      EXPECT_GT(calls[i].seq, calls[i - 1].seq);
-      // The unsigned difference is read as signed, so a later call stamped with an earlier time
-      // shows as negative.
-      EXPECT_GE(static_cast<int32_t>(calls[i].time - calls[i - 1].time), 0);
-    }
-  }
+  ASSERT_EQ(entriesOf(calls), expected);
+  for (const sim::Call& call : calls) EXPECT_TRUE(call.result) << sim::entryName(call.entry);
+  expectWholeTimeline(port.printer(), "USB-TL1");
   // The pause between the two vendor requests shows in their times.
   EXPECT_GE(calls[2].time - calls[1].time, 99u);
   EXPECT_EQ(calls[1].controlId, 0x220038u);
@@ -119,6 +154,8 @@
   port.printer().clearRecords();
   EXPECT_TRUE(port.printer().calls().empty());
   EXPECT_TRUE(port.printer().documents().empty());
+  // The counters start again with the log.
+  expectWholeTimeline(port.printer(), "USB-TL1");
 }
 
 TEST(Timeline, StaysWholeUnderCallsFromSeveralThreads) {
@@ -143,8 +180,83 @@
   a.join();
   b.join();
   EXPECT_TRUE(sawAll);
+  // With both threads done, no call is missing and none is recorded twice.
+  EXPECT_EQ(port.printer().callCount(), 602u);
+  expectWholeTimeline(port.printer(), "USB-TL2");
   EXPECT_EQ(port.printer().pagesPrinted(), 200u);
   EXPECT_EQ(port.printer().calls(sim::Entry::WritePort).size(), 200u);
+}
+
+TEST(Timeline, RecordsAFailedCallWithItsErrorAndWhetherItWasPlanned) {
+  LowerPort port("USB-TL3");
+  ASSERT_TRUE(port.startDoc());
+  // The plan fails the second write from now, once.
+  port.printer().addFault(sim::Fault::failWrite(2, ERROR_GEN_FAILURE));
+  ASSERT_TRUE(port.write({'a'}));
+  EXPECT_FALSE(port.write({'b'}));
+  ASSERT_TRUE(port.write({'c'}));
+  // Without paper the printer takes no data, which is a condition and not a planned fault.
+  port.printer().setStatus(sim::status1::OutOfPaper, 0);
+  EXPECT_FALSE(port.write({'d'}));
+
+  const auto writes = port.printer().calls(sim::Entry::WritePort);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(writes[0].result);
+  EXPECT_TRUE(writes[0].fault.empty());
+  EXPECT_FALSE(writes[1].result);
+  EXPECT_EQ(writes[1].lastError, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_FALSE(writes[1].fault.empty());
+  EXPECT_TRUE(writes[1].planned);
+  EXPECT_EQ(writes[1].in, (Bytes{'b'}));
+  EXPECT_TRUE(writes[2].result);
+  EXPECT_TRUE(writes[2].fault.empty());
+  EXPECT_FALSE(writes[3].result);
+  EXPECT_EQ(writes[3].lastError, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(writes[3].count, 0u);
+  EXPECT_FALSE(writes[3].planned);
+  // The bytes of the failed writes are in the timeline only.
+  EXPECT_EQ(port.printer().documentBytes(), (Bytes{'a', 'c'}));
+  expectWholeTimeline(port.printer(), "USB-TL3");
+}
+
+TEST(Timeline, OrdersTheCallsOfTwoPortsInOneSequence) {
+  LowerPort first("USB-TL4");
+  LowerPort second("USB-TL5");
+  ASSERT_TRUE(first.startDoc());
+  ASSERT_TRUE(second.startDoc());
+  ASSERT_TRUE(first.write({'a'}));
+  ASSERT_TRUE(second.write({'b'}));
+
+  // The ports take turns, so their calls interleave: open, StartDoc and write on each.
+  const auto a = first.printer().calls();
+  const auto b = second.printer().calls();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT(a[i].seq, b[i].seq) << i;
+    if (i > 0) EXPECT_LT(b[i - 1].seq, a[i].seq) << i;
+  }
+  expectWholeTimeline(first.printer(), "USB-TL4");
+  expectWholeTimeline(second.printer(), "USB-TL5");
+}
+
+TEST(Timeline, ClearingTheRecordsKeepsAnOpenDocumentOpen) {
+  LowerPort port("USB-TL6");
+  ASSERT_TRUE(port.startDoc());
+  ASSERT_TRUE(port.write({'a', 'b'}));
+  port.printer().clearRecords();
+  EXPECT_EQ(port.printer().callCount(), 0u);
+  EXPECT_TRUE(port.printer().inDocument());
+  EXPECT_TRUE(port.printer().documentBytes().empty());
+
+  // What follows goes to the same document and to a timeline that starts afresh.
+  ASSERT_TRUE(port.write({'c'}));
+  EXPECT_EQ(port.printer().documentBytes(), (Bytes{'c'}));
+  ASSERT_TRUE(port.endDoc());
+  EXPECT_FALSE(port.printer().inDocument());
+  EXPECT_EQ(entriesOf(port.printer().calls()),
+            (std::vector<sim::Entry>{sim::Entry::WritePort, sim::Entry::EndDocPort}));
+  expectWholeTimeline(port.printer(), "USB-TL6");
 }
 
 TEST(LowerMonitor, TablesPrintersAndHandles) {
@@ -173,12 +285,17 @@
 
   // A closed handle is refused.
   simtest::WideString name = simtest::wide("USB-LM2");
+  sim::printer("USB-LM2").reset();  // no LowerPort does it here
   HANDLE h = nullptr;
   ASSERT_TRUE(full.pfnOpenPort(&name[0], &h));
   // openCount follows the open handles: 1 after the open, 0 after the close.
   EXPECT_EQ(sim::printer("USB-LM2").openCount(), 1);
   ASSERT_TRUE(full.pfnClosePort(h));
   EXPECT_EQ(sim::printer("USB-LM2").openCount(), 0);
+  // The open and the close are the whole timeline so far.
+  EXPECT_EQ(entriesOf(sim::printer("USB-LM2").calls()),
+            (std::vector<sim::Entry>{sim::Entry::OpenPort, sim::Entry::ClosePort}));
+  expectWholeTimeline(sim::printer("USB-LM2"), "USB-LM2");
   BYTE buffer[8];
   DWORD count = 0;
   // The closed handle is refused with ERROR_INVALID_HANDLE, and closing it a second time fails
